The tracking alert tests leave parts of an alert's path unchecked. A log line that is still being written is only ever skipped and never seen to arrive once it is finished. The second service's 竞争率 has one fixed value in every test reading, so its lookup proves little. The figures of a single round, the wording people read and the ordering by size have no checks. Please cover these, along with damaged log lines and further comparison cases, without loosening existing checks, so that a lost or misread alert is noticed.

The opening comment of this test file describes its scope: CompareFigures, LastKnownFigures, and the JSON and log functions. The tracking header declares more than that. FiguresOf turns one reading and one rank reading into figures, TrackAlertText and ServiceSuffix word an alert for people, and TrackAlertSize decides which alert is named first. An error in any of these would change what a user is told, so I want the whole path of an alert covered, from the reading to the wording.

The most valuable gap is in the log test. It writes the start of an object without a line end, reads once to get the complete second alert, stores the end, reads again and gets an empty list. Right after that it removes the log. The test therefore proves that a partial line is held back, but not that it is delivered later. A reader that moved its end past the partial line could do so on that last read without failing the check, and the alert would be lost to the window.

The present fragment cannot be used to close that gap, because it is a hand-written string that stops inside the kind. I use a real alert instead, take its line from TrackAlertJson, and write the first half. After the check that nothing comes back, I append the other half and a line end, then read from the stored end again. With the alert for keyword c moving from rank 12 to 3, the read before completion gives an empty list, and the read after completion has to give exactly that alert.

I also store the end after the third alert, as a window would. The later step, which makes the log anew, still holds: the new log has one line and the stored end lies after three, so the file is shorter than the offset and has to be read from its start.

The second weakness is in the Reading helper. It takes the second service's 搜索量 as a parameter but sets that service's 竞争率 to "0.5" for every reading. If every reading has the same value, no row can tell whether it came from the newest reading or from an older one. Nor can a row describe a reading in which all four figures are unknown.

I add a fourth parameter with the default "0.5", so the calls that pass two or three arguments build the same readings as before. A new row then puts an unknown 竞争率 in the newest reading and "0.8" in the older one. Under the present helper both readings would carry "0.5" and the result would be "0.5" whichever was chosen. With the parameter, only a lookup that passes over the unknown value gives "0.8". The helper's comment says the value is always "0.5", so it has to change too.

Two more rows for LastKnownFigures become natural here. When the only reading and the only rank lookup failed, the result must be entirely unknown. When the only rank belongs to another mall, the rank must be unknown too. The existing row for another mall also supplies a rank of our own, so it does not show what happens when there is none.

For FiguresOf I compare a full pair of readings, each half with the other pointer null, and both null. I also check a rank of "" against a failed lookup. The header gives these different meanings: "" is a mall whose products are not ranked, and none is unknown. If the two were confused, a failed lookup would look like a lost rank. Four distinct figures in the reading also expose a swap between services or between 搜索量 and 竞争率.

The comparison table gets rows only where the header's contract settles the answer. A first lookup that finds no rank raises nothing, because the rank was never known before, and a lookup that fails after an unranked one is equally silent. For volume, 1000 to 0 is a full drop and alerts under the default of 30 percent, "1,000" to "1000" is the same number and does not, and 1000 to 1200 alerts when the setting is 10 percent. For competition, I add a move back from 0.5 to 0.2, a figure unknown now, and both services changing band together, which fixes their order.

Reading alerts back needs harder input. I add an alert whose keyword contains a line break, because only such a text really tests the check that the JSON stays on one line. It is also a rankFound alert, so its missing value is the earlier one. Each line without its last character must be refused as well, since an object that is not closed is no alert.

Damaged lines in the log get a test of their own. The log holds two alerts from one append, then a line of plain text and a truncated object, both with line ends, and then another alert. The three alerts must come back in order, and the reported end must equal the file size, so the next read starts after everything and returns nothing. The same test first reads a path that does not exist yet. There I check only that no alert comes back, because the header does not say whether this case sets an error.

For the wording I take the two examples the header documents, one for a rank and one for a volume, and compare the complete texts. I do not write out the suffix of the second service, because its exact form is not documented there. It is enough that the suffix is not empty and differs from the first service's, which still catches an alert that names no service or the wrong one.

TrackAlertSize returns a number whose scale the header leaves open, so asserting exact values would fix something nobody has promised. I compare pairs instead, in a data table with a larger and a smaller alert. Within a kind, a longer move must rank above a shorter one, for example 40 to 3 above 12 to 7. A lost or found rank must rank above a rank move, a volume move and a band change. I avoid comparing a rank move with a volume move, since their relative weight is a choice of the implementation.

The table passes TrackAlert through data columns, so I register the type beside the two already declared there and reword the comment that speaks of both types. A small Alert helper with the fixed keyword and time keeps these rows short. All of this stays within the tests, and no existing expectation is dropped or weakened. If one of the new checks fails, the behaviour should be compared with the header's wording before the expectation is touched.

@@ -1,11 +1,13 @@
 /*
  * Checks the alert rules of tracking against test tables. CompareFigures turns an earlier and a
  * current set of figures into alerts. LastKnownFigures builds the earlier set from timeline and
- * rank readings listed newest first. The JSON and log functions store alerts and let a reader
- * continue after those it has already shown. The helpers in the anonymous namespace build figures
- * and readings for one fixed keyword and render each alert as a short string, so a data row can
- * list its expected alerts as plain text. The log test calls append, read and shown-end functions
- * in the order a tracking round and a window would.
+ * rank readings listed newest first, and FiguresOf a set from a single reading of each. The JSON
+ * and log functions store alerts and let a reader continue after those it has already shown. The
+ * text and size functions word an alert for people and tell which move is the larger. The helpers
+ * in the anonymous namespace build figures, readings and alerts for one fixed keyword and render
+ * each alert as a short string, so a data row can list its expected alerts as plain text. The log
+ * tests call append, read and shown-end functions in the order a tracking round and a window
+ * would.
  */
 #include "core/tracking/TrackAlerts.h"
 
@@ -18,8 +20,9 @@
 using kw::TrackedFigures;
 using Text = std::optional<QString>;
 
-// Both types travel through QTest data columns and QFETCH, which need them registered as
+// These types travel through QTest data columns and QFETCH, which need them registered as
 // metatypes.
+Q_DECLARE_METATYPE(kw::TrackAlert)
 Q_DECLARE_METATYPE(TrackedFigures)
 Q_DECLARE_METATYPE(AlertThresholds)
 
@@ -48,15 +51,16 @@
         alert.kind, service, alert.before.value_or(u"null"_s), alert.after.value_or(u"null"_s));
 }
 
-// PANDA Rank volume defaults to "500" and its competition is always "0.5", which is why every
-// expected figure set in lastKnownFigures ends in "0.5".
-kw::TimelineReading Reading(Text volume, Text competition, Text pandaVolume = u"500"_s)
+// PANDA Rank volume defaults to "500" and its competition to "0.5", so a row that leaves them out
+// still expects both among its figures.
+kw::TimelineReading Reading(Text volume, Text competition, Text pandaVolume = u"500"_s,
+    Text pandaCompetition = u"0.5"_s)
 {
     kw::TimelineReading reading;
     reading.keyword = u"원피스"_s;
     reading.itemscout
         = {{u"关键词"_s, u"원피스"_s}, {u"搜索量"_s, volume}, {u"竞争率"_s, competition}};
-    reading.pandarank = {{u"搜索量"_s, pandaVolume}, {u"竞争率"_s, u"0.5"_s}};
+    reading.pandarank = {{u"搜索量"_s, pandaVolume}, {u"竞争率"_s, pandaCompetition}};
     return reading;
 }
 
@@ -72,6 +76,12 @@
     if (!rank)
         reading.error = u"查询排名失败：服务没有回答"_s;
     return reading;
+}
+
+// An alert of the fixed keyword at a fixed time. Without a service it is one of the mall's rank.
+kw::TrackAlert Alert(const QString &kind, Text before, Text after, const QString &service = {})
+{
+    return {u"원피스"_s, kind, before, after, QDateTime(QDate(2026, 12, 14), QTime(7, 0)), service};
 }
 
 } // namespace
@@ -111,6 +121,9 @@
         row("still not ranked", Figures(u""_s), Figures(u""_s), {});
         // An unknown rank now is a failed lookup, not a loss, so it raises nothing.
         row("rank lookup failed now", Figures(u"12"_s), Figures(Unknown), {});
+        row("rank lookup failed after not ranked", Figures(u""_s), Figures(Unknown), {});
+        // Not ranked at the first lookup is no loss either, since no rank was known before.
+        row("not ranked at the first lookup", Figures(Unknown), Figures(u""_s), {});
         // Volume thresholds are relative: 1,000 to 1,300 is thirty percent and alerts, while 1,299
         // falls just short. Comma-grouped and plain texts both compare as numbers.
         row("volume up by the percentage", Figures(Unknown, u"1,000"_s),
@@ -128,6 +141,15 @@
         row("volume from zero", Figures(Unknown, u"0"_s), Figures(Unknown, u"10"_s),
             {u"volumeUp itemscout 0>10"_s});
         row("volume unknown now", Figures(Unknown, u"1000"_s), Figures(Unknown, Unknown), {});
+        row("volume to zero", Figures(Unknown, u"1000"_s), Figures(Unknown, u"0"_s),
+            {u"volumeDown itemscout 1000>0"_s});
+        // The same number written with and without its comma has not moved.
+        row("volume written differently", Figures(Unknown, u"1,000"_s),
+            Figures(Unknown, u"1000"_s), {});
+        // With ten percent set, a twenty percent rise already alerts.
+        row("lower volume percentage from the settings", Figures(Unknown, u"1000"_s),
+            Figures(Unknown, u"1200"_s), {u"volumeUp itemscout 1000>1200"_s},
+            AlertThresholds {5, 10});
         // Competition alerts on a change of band, not of value. 0.2 and 0.5 fall in different
         // bands, 0.5 and 0.9 in the same one, and 1.5 lies beyond the coloured bands.
         row("competition from green to blue", Figures(Unknown, Unknown, Unknown, u"0.2"_s),
@@ -141,6 +163,15 @@
         // With no value before, there is no band to leave.
         row("competition unknown before", Figures(Unknown, Unknown, Unknown, Unknown),
             Figures(Unknown, Unknown, Unknown, u"0.5"_s), {});
+        row("competition unknown now", Figures(Unknown, Unknown, Unknown, u"0.5"_s),
+            Figures(Unknown), {});
+        row("competition back from blue to green", Figures(Unknown, Unknown, Unknown, u"0.5"_s),
+            Figures(Unknown, Unknown, Unknown, u"0.2"_s), {u"competitionBand itemscout 0.5>0.2"_s});
+        // Each service changes band on its own, and itemscout is told before PANDA Rank.
+        row("competition of both services, in order",
+            Figures(Unknown, Unknown, Unknown, u"0.2"_s, u"0.5"_s),
+            Figures(Unknown, Unknown, Unknown, u"0.5"_s, u"1.5"_s),
+            {u"competitionBand itemscout 0.2>0.5"_s, u"competitionBand pandarank 0.5>1.5"_s});
         // Fixes the order of the result: rank, then itemscout volume, then PANDA Rank volume, then
         // competition. PANDA Rank competition stays at 0.2 and adds nothing.
         row("everything at once, in order",
@@ -199,6 +230,19 @@
             << QList<kw::TimelineReading>()
             << QList<kw::RankReading> {Rank(u"다른 몰"_s, u"3"_s), Rank(mall, u"12"_s)}
             << Figures(u"12"_s);
+        QTest::newRow("only another mall's rank")
+            << QList<kw::TimelineReading>() << QList<kw::RankReading> {Rank(u"다른 몰"_s, u"3"_s)}
+            << Figures(Unknown);
+        // Only PANDA Rank's competition is missing from the newer reading, so only that figure
+        // comes from the older one.
+        QTest::newRow("the last figure from the older reading")
+            << QList<kw::TimelineReading> {Reading(u"2,000"_s, u"0.2"_s, u"300"_s, Unknown),
+                   Reading(u"9"_s, u"9"_s, u"100"_s, u"0.8"_s)}
+            << QList<kw::RankReading>()
+            << Figures(Unknown, u"2,000"_s, u"300"_s, u"0.2"_s, u"0.8"_s);
+        QTest::newRow("nothing but failures")
+            << QList<kw::TimelineReading> {Reading(Unknown, Unknown, Unknown, Unknown)}
+            << QList<kw::RankReading> {Rank(mall, Unknown)} << Figures(Unknown);
     }
 
     void lastKnownFigures()
@@ -209,22 +253,119 @@
         QCOMPARE(kw::LastKnownFigures(readings, ranks, u"켈마른"_s), known);
     }
 
+    // The figures of the round itself, where the reading or the rank may be missing.
+    void figuresOfOneRound()
+    {
+        // Four different figures, so that none can stand in for another.
+        const kw::TimelineReading reading
+            = Reading(u"1,000"_s, u"0.2"_s, u"900"_s, u"0.7"_s);
+        const kw::RankReading ranked = Rank(u"몰"_s, u"12"_s);
+        QCOMPARE(kw::FiguresOf(&reading, &ranked),
+            Figures(u"12"_s, u"1,000"_s, u"900"_s, u"0.2"_s, u"0.7"_s));
+        QCOMPARE(kw::FiguresOf(&reading, nullptr),
+            Figures(Unknown, u"1,000"_s, u"900"_s, u"0.2"_s, u"0.7"_s));
+        QCOMPARE(kw::FiguresOf(nullptr, &ranked), Figures(u"12"_s));
+        QCOMPARE(kw::FiguresOf(nullptr, nullptr), Figures(Unknown));
+        // Not ranked is an answer, a failed lookup is none.
+        const kw::RankReading notRanked = Rank(u"몰"_s, u""_s);
+        const kw::RankReading failed = Rank(u"몰"_s, Unknown);
+        QCOMPARE(kw::FiguresOf(nullptr, &notRanked), Figures(u""_s));
+        QCOMPARE(kw::FiguresOf(nullptr, &failed), Figures(Unknown));
+    }
+
     void alertsReadBackAsWritten()
     {
         const QDateTime time = QDateTime::fromString(u"2026-12-14T07:00:00+09:00"_s, Qt::ISODate);
         for (const kw::TrackAlert &alert :
             {kw::TrackAlert {u"원피스 \"여름\""_s, u"rankLost"_s, u"12"_s, std::nullopt, time, {}},
                 kw::TrackAlert {
-                    u"캠핑 의자"_s, u"volumeUp"_s, u"1,000"_s, u"2,000"_s, time, u"pandarank"_s}}) {
+                    u"캠핑 의자"_s, u"volumeUp"_s, u"1,000"_s, u"2,000"_s, time, u"pandarank"_s},
+                // A line break within a text must not become one in the log.
+                kw::TrackAlert {
+                    u"캠핑\n의자"_s, u"rankFound"_s, std::nullopt, u"30"_s, time, {}}}) {
             const QByteArray line = kw::TrackAlertJson(alert);
             // Each alert must fit on one line, since the log holds one JSON object per line.
             QVERIFY(!line.contains('\n'));
             const auto read = kw::ReadTrackAlertJson(line);
             QVERIFY(read);
             QCOMPARE(*read, alert);
+            // Without its closing brace the line is no alert.
+            QVERIFY(!kw::ReadTrackAlertJson(line.chopped(1)));
         }
         // Text that is not JSON gives an empty result rather than an alert.
         QVERIFY(!kw::ReadTrackAlertJson("not json"));
+    }
+
+    void alertTexts()
+    {
+        const kw::TrackAlert rank = Alert(u"rankUp"_s, u"12"_s, u"3"_s);
+        QCOMPARE(kw::ServiceSuffix(rank), QString());
+        QCOMPARE(kw::TrackAlertText(rank), u"원피스 排名 12 → 3"_s);
+        const kw::TrackAlert volume
+            = Alert(u"volumeUp"_s, u"1,000"_s, u"2,000"_s, u"itemscout"_s);
+        QCOMPARE(kw::ServiceSuffix(volume), u" (itemscout)"_s);
+        QCOMPARE(kw::TrackAlertText(volume), u"원피스 搜索量 (itemscout) 1,000 → 2,000"_s);
+        // The other service is named too, and not by the same name.
+        const kw::TrackAlert panda = Alert(u"volumeUp"_s, u"1,000"_s, u"2,000"_s, u"pandarank"_s);
+        QVERIFY(!kw::ServiceSuffix(panda).isEmpty());
+        QVERIFY(kw::ServiceSuffix(panda) != kw::ServiceSuffix(volume));
+    }
+
+    // Only the order of sizes counts, so each row names two alerts and no number.
+    void alertSizes_data()
+    {
+        QTest::addColumn<kw::TrackAlert>("larger");
+        QTest::addColumn<kw::TrackAlert>("smaller");
+        const kw::TrackAlert lost = Alert(u"rankLost"_s, u"12"_s, std::nullopt);
+        const kw::TrackAlert found = Alert(u"rankFound"_s, std::nullopt, u"30"_s);
+        const kw::TrackAlert fall = Alert(u"rankDown"_s, u"7"_s, u"60"_s);
+        const kw::TrackAlert rise = Alert(u"volumeUp"_s, u"1000"_s, u"3000"_s, u"itemscout"_s);
+        QTest::newRow("rank up") << Alert(u"rankUp"_s, u"40"_s, u"3"_s)
+                                 << Alert(u"rankUp"_s, u"12"_s, u"7"_s);
+        QTest::newRow("rank down") << fall << Alert(u"rankDown"_s, u"7"_s, u"12"_s);
+        QTest::newRow("volume up")
+            << rise << Alert(u"volumeUp"_s, u"1000"_s, u"1300"_s, u"itemscout"_s);
+        QTest::newRow("volume down")
+            << Alert(u"volumeDown"_s, u"1000"_s, u"100"_s, u"pandarank"_s)
+            << Alert(u"volumeDown"_s, u"1000"_s, u"700"_s, u"pandarank"_s);
+        QTest::newRow("rank lost above a rank move") << lost << fall;
+        QTest::newRow("rank found above a volume move") << found << rise;
+        QTest::newRow("rank lost above a band change")
+            << lost << Alert(u"competitionBand"_s, u"0.2"_s, u"0.5"_s, u"itemscout"_s);
+    }
+
+    void alertSizes()
+    {
+        QFETCH(kw::TrackAlert, larger);
+        QFETCH(kw::TrackAlert, smaller);
+        QVERIFY(kw::TrackAlertSize(larger) > kw::TrackAlertSize(smaller));
+    }
+
+    // Damaged lines cost none of the alerts around them.
+    void damagedLinesLeftOut()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(u"alerts.jsonl"_s);
+        // Before the first append there is no file, and so no alert.
+        QVERIFY(kw::ReadTrackAlerts(log).isEmpty());
+        const kw::TrackAlert lost = Alert(u"rankLost"_s, u"3"_s, std::nullopt);
+        const kw::TrackAlert found = Alert(u"rankFound"_s, std::nullopt, u"9"_s);
+        const kw::TrackAlert rise = Alert(u"volumeUp"_s, u"1,000"_s, u"1,300"_s, u"itemscout"_s);
+        QCOMPARE(kw::AppendTrackAlerts(log, {lost, found}), QString());
+        {
+            QFile file(log);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("not json\n");
+            file.write(kw::TrackAlertJson(lost).chopped(1));
+            file.write("\n");
+        }
+        QCOMPARE(kw::AppendTrackAlerts(log, {rise}), QString());
+        const QList<kw::TrackAlert> all {lost, found, rise};
+        qint64 end = -1;
+        QCOMPARE(kw::ReadTrackAlerts(log, 0, &end), all);
+        // Every line is ended, so the next read starts at the end of the file.
+        QCOMPARE(end, QFile(log).size());
+        QVERIFY(kw::ReadTrackAlerts(log, end).isEmpty());
     }
 
     // A window reads the alerts after those it has shown; a line a round is still writing
@@ -247,12 +388,15 @@
             QList<kw::TrackAlert> {first});
         QCOMPARE(kw::SetShownAlertsEnd(shown, end), QString());
         QCOMPARE(kw::AppendTrackAlerts(log, {second}), QString());
+        const kw::TrackAlert third {u"c"_s, u"rankUp"_s, u"12"_s, u"3"_s, time, {}};
+        const QByteArray line = kw::TrackAlertJson(third);
+        const qsizetype half = line.size() / 2;
         {
             QFile file(log);
             QVERIFY(file.open(QIODevice::Append));
             // A partial object without a line end, as a round that is part way through writing
             // would leave it.
-            file.write("{\"keyword\": \"c\", \"kind\": \"rank"); // still being written
+            file.write(line.first(half)); // still being written
         }
         // Only the complete second line comes back, and end stops before the partial line.
         QCOMPARE(kw::ReadTrackAlerts(log, kw::ShownAlertsEnd(shown), &end),
@@ -260,6 +404,16 @@
         QCOMPARE(kw::SetShownAlertsEnd(shown, end), QString());
         // The partial line is still incomplete, so it is still skipped.
         QCOMPARE(kw::ReadTrackAlerts(log, kw::ShownAlertsEnd(shown), &end), {});
+        {
+            QFile file(log);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write(line.sliced(half));
+            file.write("\n");
+        }
+        // Now that the line is ended, the alert comes back whole: no read went past its start.
+        QCOMPARE(kw::ReadTrackAlerts(log, kw::ShownAlertsEnd(shown), &end),
+            QList<kw::TrackAlert> {third});
+        QCOMPARE(kw::SetShownAlertsEnd(shown, end), QString());
         // A log made anew is read from its start.
         QVERIFY(QFile::remove(log));
         // The new log is shorter than the stored end, yet the read returns its one line from the
